A simulated drive plugged with "-" stays unmounted, and the control socket offers no way to have it mounted later short of pulling it out and plugging it again. Please add a "media mount DISK [LABEL]" command that mounts an already plugged drive under the same label rules and default as "media plug", so that scripts can test a drive whose mount arrives late.

Today the only route to `media.automount` in this code is the tail of `plugCommand`, and it is reached only when `media.plug(disk)` has just succeeded. With the label "-" the function returns "ok" before that call, so the drive stays plugged and unmounted. A second "media plug sda STICK" does not help, because `plug` returns an empty string for a disk that is already plugged and the answer is "error sda is plugged already". A script therefore cannot separate the arrival of the device from the arrival of its mount, although on a real system the automounter can lag behind the kernel.

I could let a repeated "media plug" mount the disk when it is already present, but that would turn an error which callers get today into a success and blur what plugging means. A separate "mount" word keeps "plug" as it is. The label test and the automount answer are needed by both commands, so I move them into `validLabel` and `automountReply` instead of copying them. `plugCommand` still checks the label before it plugs anything, still lets "-" through, and keeps its error texts.

`mountCommand` takes one or two words after "mount". Without a label it uses the disk name followed by "1", as plugging does. After "media plug sda -", the line "media mount sda" asks for the label sda1, hence the mount point /run/media/sda1, and "media mount sda STICK" asks for /run/media/STICK. Both answer "ok" when `automount` returns 0, and otherwise "error automount failed: " with the number. "-" means "leave unmounted" when plugging, which makes no sense here, so I answer it with the usage line.

The new command can be given a disk that is not there, which cannot happen after a successful `plug`. I look the name up in `media.plugged()` first and answer "error sdb is not plugged", so the outcome does not depend on how `automount` treats a missing disk. A mount point already in use is the other case to catch: repeating "media mount sda STICK" finds /run/media/STICK in `media.mountPoints()` and answers "error /run/media/STICK is mounted already". A mounted disk given a second, different label is passed on to `automount`; Linux itself allows one device at two mount points, and whether the simulated media does too still has to be checked there.

The command list at the top and the general usage answer both need the new word. A test should plug sda with "-", see no mount point in "media mounts", mount it with STICK and then see /run/media/STICK. It should also pin the default label, the unplugged disk, the repeated mount, a label holding '/' and the label "-". For "media plug", it is worth checking that a bad label still leaves the disk unplugged, since the condition is now written through `validLabel`.

@@ -2,6 +2,8 @@
 //   media plug DISK [LABEL|-]      plugs DISK (sda, sdb ...) with one vfat partition; the system's
 //                                  automounter mounts it at /run/media/LABEL (default DISK1), "-" leaves
 //                                  it unmounted
+//   media mount DISK [LABEL]       the automounter mounts the plugged DISK at /run/media/LABEL (default
+//                                  DISK1), as after a plugging with "-"
 //   media unplug DISK              pulls it out (a mount of it vanishes)
 //   media file DISK NAME [BYTES]   a file on the drive (NAME may have folders); BYTES of text, default 64
 //   media store DISK               the sandbox directory holding the drive's files
@@ -80,6 +82,32 @@
     return reply;
 }
 
+bool validLabel(const std::string& label) {
+    return !label.empty() && label.find('/') == std::string::npos && label != "." && label != "..";
+}
+
+std::string automountReply(platform::SimMedia& media, const std::string& disk, const std::string& label) {
+    int error = media.automount(disk, label);
+    return error == 0 ? "ok" : "error automount failed: " + std::to_string(error);
+}
+
+std::string mountCommand(platform::SimMedia& media, const Arguments& arguments) {
+    if (arguments.size() < 2 || arguments.size() > 3 || arguments.back() == "-")
+        return "error usage: media mount DISK [LABEL]";
+    const std::string& disk = arguments[1];
+    const std::vector<std::string> plugged = media.plugged();
+    if (std::find(plugged.begin(), plugged.end(), disk) == plugged.end())
+        return "error " + disk + " is not plugged";
+    std::string label = arguments.size() == 3 ? arguments[2] : disk + "1";
+    if (!validLabel(label))
+        return "error a label cannot hold '/'";
+    const std::string point = "/run/media/" + label;
+    const std::vector<std::string> points = media.mountPoints();
+    if (std::find(points.begin(), points.end(), point) != points.end())
+        return "error " + point + " is mounted already";
+    return automountReply(media, disk, label);
+}
+
 std::string plugCommand(platform::SimMedia& media, const Arguments& arguments) {
     if (arguments.size() < 2 || arguments.size() > 3)
         return "error usage: media plug DISK [LABEL|-]";
@@ -87,15 +115,13 @@
     if (disk.size() != 3 || disk.compare(0, 2, "sd") != 0)
         return "error a disk is named sd + one letter";
     std::string label = arguments.size() == 3 ? arguments[2] : disk + "1";
-    if (label != "-" &&
-        (label.empty() || label.find('/') != std::string::npos || label == "." || label == ".."))
+    if (label != "-" && !validLabel(label))
         return "error a label cannot hold '/'";
     if (media.plug(disk).empty())
         return "error " + disk + " is plugged already";
     if (label == "-")
         return "ok";
-    int error = media.automount(disk, label);
-    return error == 0 ? "ok" : "error automount failed: " + std::to_string(error);
+    return automountReply(media, disk, label);
 }
 
 } // namespace
@@ -103,10 +129,12 @@
 void addMediaCommands(ControlServer& control, platform::SimMedia& media) {
     control.addCommand("media", [&media](const Arguments& arguments) -> std::string {
         if (arguments.empty())
-            return "error usage: media plug|unplug|file|store|list|mounts|installs|umountfail|status ...";
+            return "error usage: media plug|mount|unplug|file|store|list|mounts|installs|umountfail|status ...";
         const std::string& what = arguments[0];
         if (what == "plug")
             return plugCommand(media, arguments);
+        if (what == "mount")
+            return mountCommand(media, arguments);
         if (what == "unplug" && arguments.size() == 2)
             return media.unplug(arguments[1]) ? "ok" : "error " + arguments[1] + " is not plugged";
         if (what == "file" && (arguments.size() == 3 || arguments.size() == 4)) {
